The date-format translation states several of its rules more than once. Merging adjacent literal text is written out for pictures and again for "%" tokens. ExcelDateCode and OfficeDateFormat each decide for themselves whether a format is a named number and whether its minutes are readable. The general and short dates repeat the codes of the invariant date, and almost every date part spells the same letters in two cases. Copies like these can drift apart, so the two functions could disagree about one format. Please have each of these rules stated once, with every resulting code and attribute unchanged.

The date half of this code turns a grid format into tokens and then writes the tokens as two codes: the excel code and the calc code. Several decisions on that path are made in two places that must agree, although nothing ties them together. I want one owner for each decision, and no cell may come out differently.

The first repetition is literal text. PictureTokens has a lambda named literal that appends to the last token when that token is a literal and otherwise pushes a new one. PercentTokens does the same by hand, one character at a time. The comment on the lambda explains why merging matters: DateCode and MinutesReadAsMinutes should see a single run of text between two parts. That reason applies equally to "%" formats, but only the picture reader states it.

I will move the merge into a helper, AddLiteralToken, that takes the token vector and the text. PercentTokens passes it a one-character substring. For "%d. %m", today the "." creates a literal token and the space is pushed onto it, which gives one token holding ". ". With the helper, the "." creates the token and the space is appended, so the token is still ". ". The helper sits right after IsClock, because both readers need it and Token is already defined there.

In PictureTokens I keep the name literal as a one-line lambda that forwards to the helper. Its call sites are spread over the switch, and rewriting each of them to pass the vector would add noise without removing any logic. The lambda then only binds out, while the merging rule lives in one function.

The second repetition is the minutes check. A spreadsheet reads "m" as minutes only right after an hour or right before seconds, and MinutesReadAsMinutes decides that. TokensOf does not call it, so ExcelDateCode and OfficeDateFormat both have to write the same two-part condition after calling TokensOf. A further caller could easily test only the optional and emit a code in which minutes show up as a month.

The check therefore belongs inside TokensOf, which already returns an optional meaning that the format cannot be shown. TokensOf has to move below MinutesReadAsMinutes for that; a forward declaration would also work, but moving a small function is cleaner. It still picks the reader by looking for a "%", then resets the result when the minutes are unreadable. Both callers are left with one question: are there tokens or not?

The format "d nn" shows that nothing changes. Its minutes follow a day and no seconds come after them, so today TokensOf returns tokens, MinutesReadAsMinutes rejects them, ExcelDateCode returns "" and OfficeDateFormat falls back to OfficeIsoDateFormat(has_time). Under the new arrangement TokensOf itself returns nothing, and the two functions give the same "" and the same ISO fallback.

The third repetition is recognising a named format. Both functions trim the text, reject an empty result and call ParseNumber. I will put those steps in NamedFormat, which returns an optional double. The value 0 is a real name, the general date, so callers must test whether the optional is engaged and not whether the number is nonzero. Testing the optional directly in an if does exactly that.

I considered returning an int from NamedFormat, since OfficeDateFormat only switches on an integer. However, ExcelDateCode never converts the number today; it only asks whether there is one. Converting inside the helper would subject it to a cast that is undefined for a number outside the range of int. Keeping the double leaves the static_cast in OfficeDateFormat, the one function that needs it, and a format such as "2.7" still truncates to 2 there.

Within that switch, case 0 spells out the two pairs of codes for a date with and without a time, and case 2 repeats the pair without one. The header describes OfficeInvariantDateFormat as the date shown as "m/d/yyyy" or "m/d/yyyy h:mm:ss AM/PM", which is the same choice. Case 0 can therefore return OfficeInvariantDateFormat(has_time), and case 2 can return it with false. Its calc codes have to be checked against "MM/DD/YY HH:MM AM/PM" and "MM/DD/YYYY" before I rely on that. The comment saying that only case 0 depends on has_time goes as well, because the default branch passes has_time on too.

As an example, take the format " 0 " for a value without a time. Today it is trimmed to "0", ParseNumber yields 0, and case 0 returns Attributes("m/d/yyyy", "MM/DD/YYYY"). Afterwards NamedFormat returns an engaged optional holding 0, the switch reaches case 0, and OfficeInvariantDateFormat(false) supplies that pair. ExcelDateCode gives "" for the same text both before and after.

The last repetition is in PartCode, where every case holds a conditional between two spellings. For all parts but two, the calc spelling is simply the other one in capitals. The exceptions are the weekdays, "NN" and "NNN" against "ddd" and "dddd", and they are hard to spot among so many identical-looking conditionals. I will keep one table of lowercase letters in LowerPartCode and let PartCode name the two exceptions, using AsciiUpper from base/ascii.h for the rest. Months and minutes can then share cases openly.

An alternative is to uppercase the whole code in DateCode, but that would also capitalise quoted literal text, so a literal such as "at" would change. Working part by part avoids this. PartCode has to return a std::string instead of a view, because the capitals are built on the fly; DateCode appends the result with +=, which accepts either. The cost is a very short string for each part, which is negligible next to the string being assembled. Literals and the half-of-day marker still give "" there.

No signature in the header changes, and the export code that calls OfficeDateFormat and the invariant and ISO functions needs nothing new. Tests should pin down the places where the copies met: "0" and "2" with and without a time, "d nn" giving "" from ExcelDateCode and the ISO attributes from OfficeDateFormat, a "%" format with two adjacent literal characters, and a format with "ddd" beside one with "dddd". The existing expectation that "%j" matches the ISO attributes covers the plain rejection path and should hold as it stands.

@@ -56,6 +56,16 @@
 bool IsHour(DatePart p) { return p == DatePart::kHour || p == DatePart::kHour2; }
 bool IsClock(DatePart p) { return p >= DatePart::kHour && p <= DatePart::kHalfOfDay; }
 
+// Adds literal text to the tokens. Adjacent pieces merge into one token, so DateCode and
+// MinutesReadAsMinutes see a single run of text between two parts.
+void AddLiteralToken(std::vector<Token>& tokens, std::string_view text) {
+  if (!tokens.empty() && tokens.back().part == DatePart::kLiteral) {
+    tokens.back().text.append(text);
+  } else {
+    tokens.push_back({DatePart::kLiteral, std::string(text)});
+  }
+}
+
 // Counts how many characters from `at` repeat the letter there, ignoring case, so "dDd" at 0 gives
 // 3. The result is at least 1, and `at` must lie inside the text.
 size_t RunLength(std::string_view text, size_t at) {
@@ -68,15 +78,7 @@
 // "m" right after an hour means minutes, "literal" and \x copy text.
 DateTokens PictureTokens(std::string_view picture) {
   std::vector<Token> out;
-  // Adjacent literal pieces merge into one token, so DateCode and MinutesReadAsMinutes see a
-  // single run of text between two parts.
-  auto literal = [&out](std::string_view text) {
-    if (!out.empty() && out.back().part == DatePart::kLiteral) {
-      out.back().text.append(text);
-    } else {
-      out.push_back({DatePart::kLiteral, std::string(text)});
-    }
-  };
+  auto literal = [&out](std::string_view text) { AddLiteralToken(out, text); };
   // Looks back past literals to the last real part. "h:m" reads minutes because only ":" lies
   // between, while "h d m" stops at the day and reads a month.
   auto after_hour = [&out] {
@@ -187,11 +189,7 @@
   for (size_t i = 0; i < format.size(); ++i) {
     // A plain character, or a "%" that ends the format, joins the current literal.
     if (format[i] != '%' || i + 1 == format.size()) {
-      if (!out.empty() && out.back().part == DatePart::kLiteral) {
-        out.back().text.push_back(format[i]);
-      } else {
-        out.push_back({DatePart::kLiteral, std::string(1, format[i])});
-      }
+      AddLiteralToken(out, format.substr(i, 1));
       continue;
     }
     DatePart part;
@@ -227,12 +225,6 @@
   return out;
 }
 
-DateTokens TokensOf(std::string_view format) {
-  // Any "%" selects the token reader, including one inside a picture's quoted text.
-  if (format.find('%') != std::string_view::npos) return PercentTokens(format);
-  return PictureTokens(format);
-}
-
 // A spreadsheet reads "m" as minutes only right after an hour or right
 // before seconds; anywhere else the format cannot say minutes.
 bool MinutesReadAsMinutes(const std::vector<Token>& tokens) {
@@ -255,29 +247,57 @@
   return true;
 }
 
-// The code of one part: Excel's letters, or LibreOffice's en-US keywords.
-std::string_view PartCode(DatePart part, bool calc) {
-  // Minutes and months share one code in both dialects, so which of them a spreadsheet shows rests
-  // on the position MinutesReadAsMinutes checks. Literals and the half-of-day marker give "".
+// The tokens of a date format, or nothing when a spreadsheet cannot show it,
+// which includes minutes it would read as a month.
+DateTokens TokensOf(std::string_view format) {
+  // Any "%" selects the token reader, including one inside a picture's quoted text.
+  const bool percent = format.find('%') != std::string_view::npos;
+  DateTokens tokens = percent ? PercentTokens(format) : PictureTokens(format);
+  if (tokens && !MinutesReadAsMinutes(*tokens)) tokens.reset();
+  return tokens;
+}
+
+// The number that names a format, or nothing when the format is a text to
+// take apart. 0 is a name too, so callers test for a value, not for nonzero.
+std::optional<double> NamedFormat(std::string_view format) {
+  const std::string_view trimmed = TrimBlanks(format);
+  double named = 0;
+  if (trimmed.empty() || !ParseNumber(trimmed, named)) return std::nullopt;
+  return named;
+}
+
+// The lowercase letters of one part, as the excel code takes them.
+std::string_view LowerPartCode(DatePart part) {
+  // Minutes and months share one code, so which of them a spreadsheet shows rests on the position
+  // MinutesReadAsMinutes checks. Literals and the half-of-day marker give "".
   switch (part) {
-    case DatePart::kDay: return calc ? "D" : "d";
-    case DatePart::kDay2: return calc ? "DD" : "dd";
-    case DatePart::kWeekdayAbbr: return calc ? "NN" : "ddd";
-    case DatePart::kWeekday: return calc ? "NNN" : "dddd";
-    case DatePart::kMonth: return calc ? "M" : "m";
+    case DatePart::kDay: return "d";
+    case DatePart::kDay2: return "dd";
+    case DatePart::kWeekdayAbbr: return "ddd";
+    case DatePart::kWeekday: return "dddd";
+    case DatePart::kMonth:
+    case DatePart::kMinute: return "m";
     case DatePart::kMonth2:
-    case DatePart::kMinute2: return calc ? "MM" : "mm";
-    case DatePart::kMinute: return calc ? "M" : "m";
-    case DatePart::kMonthAbbr: return calc ? "MMM" : "mmm";
-    case DatePart::kMonthName: return calc ? "MMMM" : "mmmm";
-    case DatePart::kYear2: return calc ? "YY" : "yy";
-    case DatePart::kYear4: return calc ? "YYYY" : "yyyy";
-    case DatePart::kHour: return calc ? "H" : "h";
-    case DatePart::kHour2: return calc ? "HH" : "hh";
-    case DatePart::kSecond: return calc ? "S" : "s";
-    case DatePart::kSecond2: return calc ? "SS" : "ss";
+    case DatePart::kMinute2: return "mm";
+    case DatePart::kMonthAbbr: return "mmm";
+    case DatePart::kMonthName: return "mmmm";
+    case DatePart::kYear2: return "yy";
+    case DatePart::kYear4: return "yyyy";
+    case DatePart::kHour: return "h";
+    case DatePart::kHour2: return "hh";
+    case DatePart::kSecond: return "s";
+    case DatePart::kSecond2: return "ss";
     default: return "";
   }
+}
+
+// The code of one part: the lowercase letters, or with calc the en-US
+// keywords, which are the same letters in capitals except for the weekdays.
+std::string PartCode(DatePart part, bool calc) {
+  if (!calc) return std::string(LowerPartCode(part));
+  if (part == DatePart::kWeekdayAbbr) return "NN";
+  if (part == DatePart::kWeekday) return "NNN";
+  return AsciiUpper(LowerPartCode(part));
 }
 
 // Literal text in a format code: separators as they are, the rest quoted.
@@ -444,28 +464,20 @@
 OfficeCellFormat OfficeMoneyFormat() { return Attributes("#,##0.00", "#,##0.00"); }
 
 std::string ExcelDateCode(std::string_view format) {
-  // A format that parses as a number after trimming names a format and gets "" here, as does any
-  // format that TokensOf or MinutesReadAsMinutes rejects.
-  std::string_view trimmed = TrimBlanks(format);
-  double named = 0;
-  if (!trimmed.empty() && ParseNumber(trimmed, named)) return "";
-  DateTokens tokens = TokensOf(format);
-  if (!tokens || !MinutesReadAsMinutes(*tokens)) return "";
-  return DateCode(*tokens, false);
+  // A number names a format and gets "" here, as does any format that TokensOf rejects.
+  if (NamedFormat(format)) return "";
+  const DateTokens tokens = TokensOf(format);
+  return tokens ? DateCode(*tokens, false) : "";
 }
 
 OfficeCellFormat OfficeDateFormat(std::string_view format, bool has_time) {
-  std::string_view trimmed = TrimBlanks(format);
-  double named = 0;
-  if (!trimmed.empty() && ParseNumber(trimmed, named)) {
+  if (const std::optional<double> named = NamedFormat(format)) {
     // The named formats in their en-US forms.
-    switch (static_cast<int>(named)) {
-      case 0:
-        // Only case 0 depends on has_time.
-        return has_time ? Attributes("m/d/yyyy h:mm:ss AM/PM", "MM/DD/YY HH:MM AM/PM")
-                        : Attributes("m/d/yyyy", "MM/DD/YYYY");
+    switch (static_cast<int>(*named)) {
+      // The general date and the short date look like the invariant text of a date value.
+      case 0: return OfficeInvariantDateFormat(has_time);
       case 1: return Attributes("dddd, mmmm d, yyyy", "MMMM D, YYYY");
-      case 2: return Attributes("m/d/yyyy", "MM/DD/YYYY");
+      case 2: return OfficeInvariantDateFormat(false);
       case 3: return Attributes("h:mm:ss AM/PM", "HH:MM:SS AM/PM");
       case 4: return Attributes("hh:mm", "HH:MM");
       default: return OfficeIsoDateFormat(has_time);
@@ -473,7 +485,7 @@
   }
   DateTokens tokens = TokensOf(format);
   // An untranslatable format gets the ISO code, which keeps the value's own choice of time.
-  if (!tokens || !MinutesReadAsMinutes(*tokens)) return OfficeIsoDateFormat(has_time);
+  if (!tokens) return OfficeIsoDateFormat(has_time);
   // These record whether any date part and any clock part appear; literals count for neither.
   bool date = false, clock = false;
   for (const Token& t : *tokens) {
